Navigation to named elements gives up too early when a content model holds an unnamed leaf or an anonymous group. Moving down is refused if the first child is an unnamed leaf, even when a named sibling follows. Cycling is refused beside such a leaf, or leaves the element instead of wrapping round. Cycling backward enters a nested group at its first member and skips the others. Stepping on in document order stops at a group instead of the named element inside it. These commands should reach the named elements that are there, and refuse only when none can be found.

The common cause of these problems is NamedBelow. It replaces the node by its first child, or by its last child when `first` is false, and tests the result with IsNamed. It never looks at a second child. Its own comment admits this: if the first children end in an unnamed leaf, the result is null, even when a later child is named. Down, NextInOrder and Cycle all rely on this function, so each of them inherits the gap.

Take an element E whose children are t, a and b, joined by one connector, where t is a leaf with IsNamed() equal to 0 and a and b are named. A text token in mixed content is probably such a leaf, which would make this an ordinary model. With E as the working node, Down(true) calls NamedBelow(E, true). That function steps to t, finds it unnamed, steps to the first child of t, gets null and returns null. Down returns 0, although a is a direct child of E. The new search goes on from t to a, and Down returns 1 with a as the working node.

Cycle does worse on the same model. Going forward from b, SiblingOf gives null and the loop climbs to E. E is named, so `sameGroup` is false, and the wrap calls NamedBelow(E, true), which is null because of t. The loop then carries on from E and takes the next sibling of E, so a key that should go round the members of E leaves E altogether. With the new search the wrap finds a, which is where a cycle from b belongs.

Going backward from a, the present loop takes t as the candidate and leaves the loop at once. Since t is unnamed, NamedBelow(t, true) is called, gives null, and Cycle returns null. The header promises null only when the group has no member other than the start, and b is such a member. So a better NamedBelow does not suffice: Cycle must also pass over a neighbour that holds no named node and keep looking on the same side, then climb and wrap.

There is a further fault in the same lines. An unnamed candidate is always resolved with NamedBelow(candidate, true), whatever the direction is. In A, (B, C), D, the inner group has the connector of its surroundings and is meant to count as part of them. Going backward from D, the present code enters the group at B, and the next step backward leads to A, so C is skipped. Going forward, the order is A, B, C, D. The search should enter a group from the side it comes from, which gives C after D and then B.

For NamedBelow I want a depth-first search over the unnamed part of the subtree. It visits children in order, or in reverse order when the last one is wanted, returns the first named child, and looks into an unnamed child before it goes on to the next one. A named node ends the search, so the content of a named child is never entered. Whenever the present descent finds a node, the new search finds the same one, because both begin with the same line of first or last children. The only difference for this function is that some null results become nodes.

I could write this recursively, but the present function descends in a loop and uses no call stack per level. I prefer to keep that property for deeply nested models, so the open nodes go into a std::vector, each with its child count and the position of the next child. Starting the position at 1 or at the count, and moving it by 1 or -1, covers both directions with one loop. An empty node has a count of 0, so its position is outside the range at once and it is dropped.

The alternative would be to special-case the first child in Down and again in Cycle. That would handle a leaf in front of a named sibling but not a leaf inside a nested group, and the rule would stand in several places. One search that treats anonymous groups as transparent is the simpler rule. Next to it I want a small function that returns the node itself when it is named and otherwise searches below it, because both the neighbour search and NextInOrder need exactly that.

The neighbour search repeats SiblingOf in one direction until a neighbour is named or contains a named node. SiblingOf already stops at either end and for a node that its parent does not list, so these cases need no new handling. SiblingOf asks for the index again at each neighbour, but this only repeats over neighbours without a named node, which I accept for a single key press.

The climb in Cycle keeps its rule. A nested unnamed group whose outer connector equals the one below is passed over, and any other level wraps round. In A, (B, C) a forward step from C still gives A, and in A, (B | C) it still gives B. If the wrap leads back to the start, the result is still null. This now also covers an element that holds only t and a: a forward cycle from a presently climbs out of the element because the wrap finds nothing, whereas the new wrap finds a itself and refuses.

NextInOrder gains from the better search without a new rule. If the next sibling is a group holding t and then a, the present code finds no named node and makes the group the working node. The following step goes on from the group, so a is never reached. The new result is a. A sibling with no named node anywhere below it is still taken as it is, and the climb past the last node still ends at the root. The edit manager uses the results of NextInOrder and Cycle, and both still return a node or null as before.

I also want the searches behind NextInOrder and Cycle to be free functions that take a node and return a node, leaving the two methods to set m_current. The comment at the top of the file says that a search works on its own node and sets the working node only on success, and this split makes that visible. It also matters in practice: nodes build their children on first access, and the header of MkNode says that a build may raise. If it does, the search ends before m_current is assigned.

The wider search can build more nodes than the single descent did, since it may ask several unnamed groups for their children. It stops at the first named node and opens no named node apart from the one it starts below, so recursive elements are not unfolded by it. An anonymous group should not be able to contain itself except through a named element, though that rests on how the tree is built and is worth a check.

Tests should pin down the model with t, a and b: down gives a, forward from b gives a, and backward from a gives b. A second model, A, (B, C), D, should be cycled backward in full to show D, C, B, A. Further cases are an element with only t and a, where Cycle must return null and leave the working node alone, an element with no named content, where DownToNamed must return 0, and a group beginning with an unnamed leaf, which NextInOrder must enter.

@@ -1,6 +1,9 @@
 // The navigator's steps. A search works on its own node and sets the working node only when it
-// finds one, so a failed step leaves the working node where it was.
+// finds one, so a failed step leaves the working node where it was. A search for a named node looks
+// through anonymous groups as a whole, at any depth, but does not go on below a named node it meets.
 #include "foundation/managers/MkNavigator.h"
+
+#include <vector>
 
 #include "dtd/MkEddCommands.h"
 #include "dtd/MkEddData.h"
@@ -26,14 +29,38 @@
   return vcast<MkEddData>(parent->ChildAt(at + offset));
 }
 
-// Through first (or last) children down to the first node of a named element.
+// A node whose children are being looked through, and the position of the child to look at next.
+struct OpenNode {
+  MkEddData* node;
+  std::int32_t next;
+  std::int32_t count;
+};
+
+// Starts at the first child, or at the last one for a search from the end.
+OpenNode Opened(MkEddData* node, bool first) {
+  // Asking for the count builds the children, so a node is opened only when the search reaches it.
+  const std::int32_t count = node->ChildCount();
+  return {node, first ? 1 : count, count};
+}
+
+// The first (or last) named node below the node, in document order.
 MkEddData* NamedBelow(MkEddData* node, bool first) {
-  // Steps down before it tests, so the starting node is never the answer. Only one line of descent
-  // is followed: if the first children end in an unnamed leaf the result is null, even when a
-  // later child is named.
-  while (node) {
-    node = vcast<MkEddData>(first ? node->FirstChild() : node->LastChild());
-    if (node && node->IsNamed()) return node;
+  if (!node) return nullptr;
+  // Only children are tested, so the starting node is never the answer. An unnamed child is looked
+  // through before the one after it; an unnamed leaf has no children and is simply passed over.
+  // The open nodes are kept here and not on the call stack, however deep the groups are nested.
+  std::vector<OpenNode> open{Opened(node, first)};
+  while (!open.empty()) {
+    OpenNode& top = open.back();
+    if (top.next < 1 || top.next > top.count) {
+      open.pop_back();
+      continue;
+    }
+    auto* child = vcast<MkEddData>(top.node->ChildAt(top.next));
+    top.next += first ? 1 : -1;
+    if (!child) continue;
+    if (child->IsNamed()) return child;
+    open.push_back(Opened(child, first));
   }
   return nullptr;
 }
@@ -48,6 +75,62 @@
 std::int32_t ConnectorAbove(MkEddData* node) {
   MkEddData* parent = ParentOf(node);
   return parent ? parent->GetConnector() : kNoConnector;
+}
+
+// The node itself when it is named, else the first (or last) named node below it.
+MkEddData* NamedAt(MkEddData* node, bool first) {
+  return node->IsNamed() ? node : NamedBelow(node, first);
+}
+
+// The nearest named node among the later siblings, or among the earlier ones when going backward.
+MkEddData* NamedBeside(MkEddData* node, bool forward) {
+  const std::int32_t step = forward ? 1 : -1;
+  // A group is entered from the side the search comes from: going backward its last named node is
+  // the nearest. A sibling that holds no named node is passed over.
+  for (node = SiblingOf(node, step); node; node = SiblingOf(node, step))
+    if (MkEddData* named = NamedAt(node, forward)) return named;
+  return nullptr;
+}
+
+// The node after this one in document order, without entering its own children.
+MkEddData* NextFrom(MkEddData* node) {
+  while (true) {
+    if (MkEddData* sibling = SiblingOf(node, 1)) {
+      // A sibling with no named node in it is taken as it is.
+      MkEddData* named = NamedAt(sibling, true);
+      return named ? named : sibling;
+    }
+    // Without a sibling the step goes on from the nearest ancestor that has one. After the last
+    // node the climb ends at the root, and the order starts over from there.
+    MkEddData* parent = ParentOf(node);
+    if (!parent) return node;
+    node = parent;
+  }
+}
+
+// The next named member of the group that holds the start, round the group; null when there is no
+// other.
+MkEddData* CycleFrom(MkEddData* start, bool forward) {
+  // The connector that joins the node to its siblings; the loop compares it with the one a level
+  // higher.
+  std::int32_t below = ConnectorAbove(start);
+  MkEddData* node = start;
+  while (true) {
+    if (MkEddData* beside = NamedBeside(node, forward)) return beside;
+    node = ParentOf(node);
+    if (!node) return nullptr;
+    const std::int32_t connector = ConnectorAbove(node);
+    // A nested group with the same connector as its surroundings is treated as part of them. In A,
+    // (B, C) going forward from C, the inner group is passed over and the cycle wraps to A. In A,
+    // (B | C) the connectors differ, so it wraps to B.
+    const bool sameGroup = !node->IsNamed() && connector == below;
+    below = connector;
+    if (sameGroup) continue;
+    // Wraps round to the first named node of the group, or to the last when going backward. A node
+    // alone in its group comes back to itself, which counts as no move. If the group has no named
+    // node at all, the loop climbs on.
+    if (MkEddData* wrapped = NamedBelow(node, forward)) return wrapped == start ? nullptr : wrapped;
+  }
 }
 
 }  // namespace
@@ -126,6 +209,7 @@
   if (context && context->GetDefinition()) m_current = context->GetDefinition();
 }
 
+// Fails only when the working node has no named node in its content, however the content is grouped.
 std::int32_t MkNavigator::Down(bool first) {
   MkEddData* node = NamedBelow(m_current, first);
   if (!node) return 0;
@@ -137,8 +221,8 @@
 
 std::int32_t MkNavigator::DownToNamedLast() { return Down(false); }
 
-// Takes the neighbour as it is, so the working node can become an anonymous group; UpToNamed and
-// DownToNamed stop only at named nodes.
+// Takes the neighbour as it is, so the working node can become an anonymous group or an unnamed
+// leaf; UpToNamed, DownToNamed and Cycle stop only at named nodes.
 std::int32_t MkNavigator::Sibling(std::int32_t offset) {
   MkEddData* node = SiblingOf(m_current, offset);
   if (!node) return 0;
@@ -219,53 +303,15 @@
 
 MkEddData* MkNavigator::NextInOrder() {
   if (!m_current) return nullptr;
-  MkEddData* node = m_current;
-  MkEddData* sibling = nullptr;
-  // The node's own children are not entered: the step goes to the next sibling, or to that of the
-  // nearest ancestor that has one. After the last node the climb ends at the root, which becomes
-  // the working node, so the order starts over and the step counts as a move.
-  while (!(sibling = SiblingOf(node, 1))) {
-    MkEddData* parent = ParentOf(node);
-    if (!parent) break;
-    node = parent;
-  }
-  if (sibling) {
-    node = sibling;
-    if (!node->IsNamed())
-      if (MkEddData* named = NamedBelow(node, true)) node = named;
-  }
-  m_current = node;
-  return node;
+  // There is always a next node: after the last one it is the root, and that counts as a move too.
+  m_current = NextFrom(m_current);
+  return m_current;
 }
 
 MkEddData* MkNavigator::Cycle(bool forward) {
-  MkEddData* start = m_current;
-  if (!start) return nullptr;
-  // The connector that joins the node to its siblings; the loop compares it with the one a level
-  // higher.
-  std::int32_t below = ConnectorAbove(start);
-  MkEddData* node = start;
-  MkEddData* candidate = nullptr;
-  while (!candidate) {
-    candidate = SiblingOf(node, forward ? 1 : -1);
-    if (candidate) break;
-    node = ParentOf(node);
-    if (!node) return nullptr;
-    std::int32_t connector = ConnectorAbove(node);
-    // A nested group with the same connector as its surroundings is treated as part of them. In A,
-    // (B, C) going forward from C, the inner group is passed over and the cycle wraps to A. In A,
-    // (B | C) the connectors differ, so it wraps to B.
-    bool sameGroup = !node->IsNamed() && connector == below;
-    below = connector;
-    if (sameGroup) continue;
-    // Wraps round to the first named node of the group, or to the last when going backward. If
-    // there is none, the loop climbs on.
-    candidate = NamedBelow(node, forward);
-  }
-  if (!candidate->IsNamed()) candidate = NamedBelow(candidate, true);
-  // A node alone in its group wraps round to itself. That counts as no move, so Execute refuses
-  // the command.
-  if (!candidate || candidate == start) return nullptr;
-  m_current = candidate;
-  return candidate;
-}
+  if (!m_current) return nullptr;
+  MkEddData* member = CycleFrom(m_current, forward);
+  // Without another member the working node stays, and the null makes Execute refuse the command.
+  if (member) m_current = member;
+  return member;
+}
